The header promises that `DepurarConjDifMinAceptado` and `DepurarConjDifMaxAceptado` compute what the purge leaves when every question is accepted, without asking and without touching the rules. The tests of the universe change only check the purge that asks, so the two could drift apart and a new bound would be tried on a wrong result. Please cover the computed purge for inputs and outputs: it should agree with the asked one, show nothing and change only the variable's sets. Also cover the asked purge of an input for a new maximum.

The purge for a narrowed universe exists in two forms. `DepurarConjDifMin` and `DepurarConjDifMax` ask about each set the new bound cuts, while `DepurarConjDifMinAceptado` and `DepurarConjDifMaxAceptado` compute the outcome of accepting every question. `InOut.h` says that a caller tries the new bound on a copy with the second form before anything is asked or deleted, so the two forms have to agree set by set.

The tests I am extending run the asking form only. They script message boxes, warnings and the implications dialog, and then check labels, `PBasicos` and rules. If the computed form removed one set too many, or forgot to cut back a Gamma set, these checks would still pass, because its result is never compared with theirs.

The exact limits show the risk best. In `DepurarLimitesExactos` the set L has C = 2 and the new minimum is 2, so the asking form offers it for deletion. Suppose the computed form tested C < N where it should test C <= N. It would then keep L, cut back to A = B = 2, and the present test would not notice. With the new check, the computed labels would be JUSTO and L against an expected JUSTO, and the test would fail.

I want the comparison to be cheap to write in each scenario, so the fixture gets a helper, `Previsto`. It takes one of the two computed purges, a system, a kind and a new bound. It runs the purge on a copy and returns the sets of variable 0 that remain. A function pointer is enough to choose the purge, because both functions have the same signature.

The same helper checks that nothing else changes. It takes a second copy of the starting system, gives it the purged sets, and expects the whole `Sistema` to equal the purged copy. Rules, bounds, crisp values and the other variables are therefore all compared through the `operator==` of the record. This is stricter than comparing only `Reglas`, and it costs one assertion.

`Etiquetas()` reads only the sets of input 0 of the fixture's own system. I need the same list of trimmed labels for the result of `Previsto`, so I move the loop into a static overload that takes a list of sets. The version without arguments calls it with the same sets as before, so the present calls keep their meaning.

For the scenarios that already exist, I compare with the asking form's real outcome instead of repeating expected numbers. With the minimum 1.999, the asking form deletes MEDIO and pins BAJO to 1.999, 1.999, 2.5, 4. The computed purge of `original` has to give that same list. For the output, the maximum 6.001 leaves POCO alone, and 8.001 keeps MUCHO with C = D = 8.001. Both results are compared with the computed lists.

The test of the restarted scan ends with a cancel, so there the two forms must differ. After BAJO is accepted and MEDIO is cancelled, the system holds MEDIO, ALTO and EXT. Accepting everything at 2.999 would leave only ALTO. I check this from `original` and also from the system that the cancel left, because removing BAJO earlier must not change the final answer.

Other bounds go into a small table, and most of them are maxima of the input. At 9.001 all four sets stay, since EXT ends at 9. At 8.501 EXT goes, but ALTO stays because its B of 8 lies below the bound. At 7.001 ALTO goes as well, and at 5.001 MEDIO also goes because it ends at 6, which leaves BAJO. A minimum of 1.999 on the output removes POCO, which begins at 0, and leaves MUCHO.

That table scripts no message box and no warning. The test support makes an unscripted one fail the test, so the silence of the computed form is checked without any extra assertion. At the end I also expect the fixture's system to equal `original`. The trial works on copies of lists, and a caller relies on the source staying intact.

The asking form has a gap of its own. The present test of a new maximum works on an output only. I add the input case at 8.501, where one pass has to treat two sets differently: EXT is offered and deleted with its rule term, while ALTO is cut back to 6, 8, 8.501, 8.501 without a question. The rule that named EXT also has a CAUDAL term, so all three rules should remain, just as they do when MEDIO is deleted for a new minimum.

Two quiet cases belong with the computed form. The header says that an index naming no variable changes nothing, so I try -1 and the first position past the end for both kinds, and I expect an unchanged system. A variable without sets must give an empty list for either bound, with the rest of the system left alone. The asking form already has an equivalent check for empty lists.

I considered testing the computed form only with literal lists, separately from the asking form. That would fix its values, but it would not state the property that matters to a caller, which is agreement. I also considered replacing the literal expectations of the asking form with the comparison. That would be worse, because an error common to both functions would pass unseen. The literal checks therefore stay, and the comparison stands beside them.

There is one limit to what the comparison claims. It covers the sets, not the rules, because the asking form deletes rule terms on purpose and the computed one leaves them. Comparing the two whole systems would fail for a correct program. So each test compares only `ConjDifusos` between the forms, and `Previsto` compares everything else with the system before the purge.

@@ -22,11 +22,29 @@
         return tipo == CLASE_ENTRADA ? s.Entradas.at(0).ConjDifusos.at(conjunto).PBasicos
                                      : s.Salidas.at(0).ConjDifusos.at(conjunto).PBasicos;
     }
-    QStringList Etiquetas() const {
+    QStringList Etiquetas() const { return Etiquetas(s.Entradas.at(0).ConjDifusos); }
+    static QStringList Etiquetas(const QList<ConjuntoDifuso>& conjuntos) {
         QStringList r;
-        for (const ConjuntoDifuso& c : s.Entradas.at(0).ConjDifusos)
+        for (const ConjuntoDifuso& c : conjuntos)
             r << c.Etiqueta.trimmed();
         return r;
+    }
+    static QList<ConjuntoDifuso>& Conjuntos(Sistema& de, int tipo) {
+        return tipo == CLASE_ENTRADA ? de.Entradas[0].ConjDifusos : de.Salidas[0].ConjDifusos;
+    }
+
+    // One of the purges that take every question as accepted.
+    using Purga = void (*)(Sistema&, int, int, double);
+    // The sets of variable 0 that the purge leaves, tried on a copy of the system. Everything
+    // but those sets (rules, bounds, crisp values, other variables) must stay as it was.
+    static QList<ConjuntoDifuso> Previsto(Purga purga, const Sistema& antes, int tipo,
+                                          double nuevo) {
+        Sistema copia = antes;
+        purga(copia, tipo, 0, nuevo);
+        Sistema esperado = antes;
+        Conjuntos(esperado, tipo) = Conjuntos(copia, tipo);
+        EXPECT_EQ(copia, esperado) << tipo << ' ' << nuevo;
+        return Conjuntos(copia, tipo);
     }
 };
 
@@ -140,6 +158,8 @@
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(dialogo.tipos, QList<int>{CLASE_ENTRADA});
     EXPECT_EQ(Etiquetas(), (QStringList{"BAJO", "ALTO", "EXT"}));
+    EXPECT_EQ(s.Entradas[0].ConjDifusos,
+              Previsto(InOut::DepurarConjDifMinAceptado, original, CLASE_ENTRADA, 1.999));
     EXPECT_FALSE(HayTermino(s, "NIVEL", "MEDIO"));
     EXPECT_EQ(s.Reglas.size(), 3); // the rule keeps its CAUDAL term
     EXPECT_EQ(P(0), (std::array<double, 4>{1.999, 1.999, 2.5, 4}));
@@ -186,6 +206,11 @@
     EXPECT_FALSE(HayTermino(s, "NIVEL", "BAJO"));
     EXPECT_TRUE(HayTermino(s, "NIVEL", "MEDIO"));
     EXPECT_EQ(P(0), original.Entradas[0].ConjDifusos[MEDIO].PBasicos);
+    // Accepting every question leaves ALTO alone, whether BAJO is already gone or not.
+    const QList<ConjuntoDifuso> soloAlto{original.Entradas[0].ConjDifusos[ALTO]};
+    for (const Sistema& antes : {original, s})
+        EXPECT_EQ(Previsto(InOut::DepurarConjDifMinAceptado, antes, CLASE_ENTRADA, 2.999),
+                  soloAlto);
 }
 
 TEST_F(CambioUniverso, DepurarLimitesExactos) {
@@ -196,6 +221,9 @@
         Montajes::Conjunto("L", CD_L, 0, 0, 2, 6),
     };
     s.Reglas.clear();
+    // The purge that asks nothing draws the same limits.
+    EXPECT_EQ(Etiquetas(Previsto(InOut::DepurarConjDifMinAceptado, s, CLASE_ENTRADA, 2)),
+              QStringList{"JUSTO"});
     GuionMensajes cajas;
     cajas.Esperar(PreguntaEliminacion("L"), kEstiloPregunta, kTituloPregunta,
                   Plataforma::RES_ACEPTAR);
@@ -240,6 +268,70 @@
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(t.Salidas[0].ConjDifusos[1].PBasicos, (std::array<double, 4>{5, 7, 8.001, 8.001}));
     EXPECT_EQ(t.Salidas[0].VCrisps, original.Salidas[0].VCrisps);
+
+    // Both results are the ones computed without asking.
+    EXPECT_EQ(s.Salidas[0].ConjDifusos,
+              Previsto(InOut::DepurarConjDifMaxAceptado, original, CLASE_SALIDA, 6.001));
+    EXPECT_EQ(t.Salidas[0].ConjDifusos,
+              Previsto(InOut::DepurarConjDifMaxAceptado, original, CLASE_SALIDA, 8.001));
+}
+
+TEST_F(CambioUniverso, DepurarMaximoDeUnaEntradaQuitaUnConjuntoYRecortaLaGamma) {
+    // N = 8.501: EXT ends at 9 and is offered; ALTO (B = 8) is cut back without a question.
+    GuionMensajes cajas;
+    cajas.Esperar(PreguntaEliminacion("EXT"), kEstiloPregunta, kTituloPregunta,
+                  Plataforma::RES_ACEPTAR);
+    GuionAdvertencias avisos;
+    avisos.Responder(GuionAdvertencias::AceptarTodas);
+    Implicaciones dialogo{{true}, {}};
+    bool cancelado = true;
+    InOut::DepurarConjDifMax(s, CLASE_ENTRADA, 0, 8.501, cancelado, dialogo.Confirmar());
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(dialogo.tipos, QList<int>{CLASE_ENTRADA});
+    EXPECT_EQ(Etiquetas(), (QStringList{"BAJO", "MEDIO", "ALTO"}));
+    EXPECT_EQ(P(ALTO), (std::array<double, 4>{6, 8, 8.501, 8.501}));
+    EXPECT_FALSE(HayTermino(s, "NIVEL", "EXT"));
+    EXPECT_EQ(s.Reglas.size(), 3); // the rule keeps its CAUDAL term
+    EXPECT_EQ(s.Entradas[0].ConjDifusos,
+              Previsto(InOut::DepurarConjDifMaxAceptado, original, CLASE_ENTRADA, 8.501));
+}
+
+TEST_F(CambioUniverso, ElResultadoDeAceptarTodoSeCalculaSinPreguntar) {
+    // Nothing is scripted here: a message box or a warning would fail the test.
+    const struct {
+        Purga purga;
+        int tipo;
+        double nuevo;
+        QStringList quedan;
+    } casos[] = {
+        // EXT ends at 9 and MEDIO at 6; ALTO stays while its B = 8 lies below the bound.
+        {InOut::DepurarConjDifMaxAceptado, CLASE_ENTRADA, 9.001, {"BAJO", "MEDIO", "ALTO", "EXT"}},
+        {InOut::DepurarConjDifMaxAceptado, CLASE_ENTRADA, 8.501, {"BAJO", "MEDIO", "ALTO"}},
+        {InOut::DepurarConjDifMaxAceptado, CLASE_ENTRADA, 7.001, {"BAJO", "MEDIO"}},
+        {InOut::DepurarConjDifMaxAceptado, CLASE_ENTRADA, 5.001, {"BAJO"}},
+        {InOut::DepurarConjDifMinAceptado, CLASE_SALIDA, 1.999, {"MUCHO"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Etiquetas(Previsto(c.purga, s, c.tipo, c.nuevo)), c.quedan) << c.nuevo;
+    // The system that the copies were taken from keeps its sets.
+    EXPECT_EQ(s, original);
+}
+
+TEST_F(CambioUniverso, ElResultadoDeAceptarTodoSinVariableOSinConjuntos) {
+    // An index that names no variable changes nothing.
+    for (int indice : {-1, 2}) {
+        InOut::DepurarConjDifMinAceptado(s, CLASE_ENTRADA, indice, 2.999);
+        InOut::DepurarConjDifMaxAceptado(s, CLASE_ENTRADA, indice, 5.001);
+    }
+    for (int indice : {-1, 1}) {
+        InOut::DepurarConjDifMinAceptado(s, CLASE_SALIDA, indice, 2.999);
+        InOut::DepurarConjDifMaxAceptado(s, CLASE_SALIDA, indice, 5.001);
+    }
+    EXPECT_EQ(s, original);
+
+    s.Entradas[0].ConjDifusos.clear();
+    EXPECT_TRUE(Previsto(InOut::DepurarConjDifMinAceptado, s, CLASE_ENTRADA, 5).isEmpty());
+    EXPECT_TRUE(Previsto(InOut::DepurarConjDifMaxAceptado, s, CLASE_ENTRADA, 5).isEmpty());
 }
 
 TEST_F(CambioUniverso, UnaCopiaTomadaDuranteLaPreguntaNoCambiaConLaDepuracion) {
